Rasterizing SVG art into an Image costs more than the drawing needs. Each call to rasterize allocates and clears two buffers as large as the picture, one for the premultiplied pixels and one for the result. It then converts pixel by pixel, although clear and opaque pixels have the same value in both forms. Large pictures feel this most, in memory as well as in time. Please make rasterize hold a single picture-sized pixel buffer, and make its conversion cheap over clear and solid areas. The resulting pixels, the image size and the empty result on failure must stay exactly as they are.

The rasterize overload that takes an output size and an Affine starts with a local vector called pixels, which paint fills with premultiplied values. When paint succeeds, it constructs an Image of out_w by out_h, whose constructor allocates argb and fills it with zeros. Then std::transform reads every element of pixels, calls unpremultiply on it and stores the result in image.argb. The zeros that the constructor has just written are never read.

So every successful call has two buffers of out_w * out_h pixels alive at the same time. For a 40 by 20 raster that is 800 pixels of four bytes, or 3200 bytes per buffer and 6400 in total. The same ratio holds for a picture that fills a window, where the second allocation, its zero fill and the extra cache traffic start to matter. The box-only overload forwards to this one, so it pays the same price.

The second cost is the conversion. unpremultiply returns 0 for alpha 0 and the pixel itself for alpha 255, and it uses its lookup table only for alphas in between. It also holds that table as a function-local static, so a call probably includes a check that the table is initialized. SVG art is probably mostly clear margin and solid fill with a thin antialiased edge, so most of those calls hand back the value they were given.

The double buffer is easy to avoid, because Image::argb is itself a std::vector<std::uint32_t> with rows packed, which is exactly what paint takes as its output. I can start from a default Image, pass image.argb to paint, and set width and height once paint has succeeded. paint is declared to deliver out_w * out_h pixels, so the buffer has the size that the Image constructor would have given it. Constructing the Image with its size first would be worse, because paint's contract already makes it responsible for filling the vector, and the constructor's zeros would be wasted again.

With a single buffer the conversion has to run in place. That is safe because each result depends only on its own pixel, and std::transform allows the output to begin where the input begins. In place also makes skipping worthwhile: a pixel whose value does not change needs no write at all, whereas with a separate destination even an opaque pixel has to be copied.

To skip cheaply, I look at 16 pixels at a time and fold them into a bitwise OR and a bitwise AND. If the OR is 0, every pixel in the block is 0. If the alpha of the AND is 255, every pixel in the block is opaque. In both cases unpremultiply would return each value unchanged, so the block can stay as it is. Any other block goes through unpremultiply as it does today. I prefer this to a test on each pixel, because the fold has no branch on pixel values and a compiler can probably vectorize it. I also leave the arithmetic in unpremultiply, so there is no second rounding rule to keep in step.

Take a block of 16 pixels that all hold 0xFF3366CC. The present code calls unpremultiply 16 times and writes the same 16 values into the second buffer. The new code gets an AND of 0xFF3366CC, whose alpha is 255, and moves on without writing. If one of those pixels is 0x80402010 instead, the alpha of the AND becomes 0x80 and the OR is not 0, so the whole block is converted. That pixel becomes 0x80804020 and its opaque neighbours keep their value, which is what the present code produces too.

Two edge cases decide the exact conditions. A pixel such as 0x00010000 has alpha 0 but a stray colour bit, and unpremultiply turns it into 0. Testing the whole OR against 0, rather than only its alpha, sends such a block through the conversion and keeps that result. The other case is a pixel count that is not a multiple of 16: a 30 by 15 raster has 450 pixels, which gives 28 full blocks and a last one of 2. The end of each block is therefore clamped to the size of the vector. Blocks may span the end of a row, which is harmless because rows are packed.

The failure path stays simple. If paint returns false, rasterize still returns an empty Image, and width and height have not been set by then. Callers see the same signatures and the same pixels. The raster cache calls paint_rows itself and works with premultiplied rows, so this work does not touch it; the gain goes to code that asks for an Image.

A test should pin equality rather than speed. It should rasterize art with clear, solid and translucent areas at a size such as 30 by 15, and compare every pixel with unpremultiply applied to the output of paint for the same arguments. It should also check that argb holds width * height elements, and that a zero-sized box still gives an empty Image. The opening comment should also say that the conversion now happens inside the image's own buffer.

@@ -2,11 +2,14 @@
  * Draws SVG art into pixel rasters through the library that art_library() returns. load reads a
  * file and passes its text to parse, which keeps the parsed document behind Impl. Both rasterize
  * overloads go through paint, and paint goes through paint_rows, which hands the work to the
- * document. Pixels stay premultiplied on that path until rasterize converts them at the end.
+ * document. rasterize has paint fill the new image's own buffer, so the pixels in it stay
+ * premultiplied until rasterize converts them in place at the end.
  */
 #include "platform/sdl/svg_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/content/text_file.h"
 #include "platform/sdl/alpha.h"
 #include "platform/sdl/art_library.h"
+#include "platform/sdl/image.h"
 
 namespace lm::sdl {
 
@@ -24,6 +28,39 @@
     if (path.is_absolute() || asset_dir.empty()) return path.string();
     return (std::filesystem::path(asset_dir) / path).string();
 }
+
+namespace {
+
+// How many pixels are checked together before converting them: few enough that the soft edge of a
+// shape drags little of its solid inside along, enough that the check costs little per pixel.
+constexpr std::size_t kStraightenBlock = 16;
+
+// Whether the pixels in [first, last) have the same value premultiplied and straight, because
+// all of them are 0 or all of them are opaque. Reads them all, with no early way out, so that
+// the compiler can vectorise the loop.
+bool same_when_straight(const std::uint32_t* first, const std::uint32_t* last) {
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xFFFFFFFF;
+    for (; first != last; ++first) {
+        any |= *first;
+        all &= *first;
+    }
+    // The whole of `any`, not just its alpha: a clear pixel with stray colour must become 0.
+    return any == 0 || alpha_of(all) == 255;
+}
+
+// Converts premultiplied pixels to straight alpha in place. Most of a picture is clear margin or
+// solid fill, and blocks of those are left as they are.
+void straighten(std::vector<std::uint32_t>& pixels) {
+    std::uint32_t* const data = pixels.data();
+    for (std::size_t begin = 0; begin < pixels.size(); begin += kStraightenBlock) {
+        std::uint32_t* const first = data + begin;
+        std::uint32_t* const last = data + std::min(begin + kStraightenBlock, pixels.size());
+        if (!same_when_straight(first, last)) std::transform(first, last, first, unpremultiply);
+    }
+}
+
+} // namespace
 
 struct SvgArt::Impl {
     std::unique_ptr<SvgDocument> document;
@@ -69,10 +106,13 @@
 }
 
 Image SvgArt::rasterize(const ArtBox& box, int out_w, int out_h, const Affine& m) const {
-    std::vector<std::uint32_t> pixels;
-    if (!paint(box, out_w, out_h, m, pixels)) return {};
-    Image image(out_w, out_h);
-    std::transform(pixels.begin(), pixels.end(), image.argb.begin(), unpremultiply);
+    // Left unsized here: paint sizes and clears the buffer, and doing it twice would be wasted
+    // work on a big picture.
+    Image image;
+    if (!paint(box, out_w, out_h, m, image.argb)) return {};
+    image.width = out_w;
+    image.height = out_h;
+    straighten(image.argb);
     return image;
 }
 
